The thumbnail tests check how a picture looks and which source the log names, but not what the rest of the system is told about it. They never ask whether a returned PNG was drawn by the call or taken from the asset's package, whether it carries the rendered-from-asset mark, or how it is judged once stored. A slip there could make a repair replace good pictures or keep generated ones. Please cover these answers for drawn, stored, blank, placeholder and damaged pictures, and check that the mark survives being written to disk.

The tests ask for a thumbnail and look at its size, its log line and its blankness. ZellvaneThumbnails answers more than that about a picture. One overload of RenderAssetThumbnailPng reports through bOutRenderedNow whether the call drew the picture, a drawn picture carries a mark that HasRenderedFromAssetMark reads, and JudgeStoredPicture sorts a PNG into Real, Placeholder, Backdrop or Damaged. The places I am touching use none of these.

That matters because the judgement is shared by packing, the repair pass and the regeneration commands. If a package thumbnail were reported through bOutRenderedNow as a fresh render, or a generated placeholder were judged Real, the present assertions would still hold. The picture would have the right size and the right log line, and the mistake would only show later in a library.

The canvas test is the natural start. For a requested size of 5000 it expects an edge of 1024, one matching log line and a transparent background. Today it calls the overload that says nothing about the source. With the longer overload the same call must also set bRenderedNow to true and return a marked PNG. I start the flag at false, so a call that forgets to write it fails.

The same test already establishes that the picture has a transparent background. JudgeStoredPicture can report that through its optional OutTransparent argument, so I compare the two there. For the verdict itself I only require that it is not Damaged, because this test says nothing about whether a mesh render can look blank at an edge of 32.

The in-memory thumbnail is the opposite case. Asking for 256 returns the stored 64 x 48 picture without a canvas render. Here I start the flag at true and expect false, and the PNG must not carry the mark. The picture is one flat red, so its verdict is Backdrop even though it is accepted as the asset's thumbnail. Pinning both facts side by side makes it clear that choosing a source and judging a picture are separate decisions.

The Blueprint picture read from the package file gets the same two checks. It takes a different route from the in-memory one, so one case does not stand in for the other. I change the existing call instead of adding a second one, because the assertions below expect each log line exactly once and another render would probably raise those counts.

The flat texture is the most useful case for the mark. The canvas render accepts it and LooksLikeBlankPng still calls it blank. I add a RenderAssetThumbnailPng call for the same texture at 64 and expect the picture to be drawn now, marked and still blank. The mark records who made the picture, and a blank result is exactly where that cannot be guessed from the pixels. I do not assert a JudgeStoredPicture verdict on this marked blank picture, since nothing in these tests settles it.

The chequered cases already list pictures with a known answer from IsBlankPixels. Encoding each one and judging the PNG extends the table without new data: the backdrop at 256 and at 100 pixels must be Backdrop, while black and white in the same cells must be Real. The UV textures rendered further down are expected not to be blank, so they should come back Real, drawn now and marked.

Placeholders need a test of their own. I generate them for three class names at edges 64, 256 and 1024 and expect the exact size, the Placeholder verdict and no mark. Several names matter because the colour follows the name, so recognising a single colour would not be enough. I stay inside the documented range of 64 to 1024, because what happens to a size outside it is a separate question.

The header also says that IsPlaceholderPixels accepts only exact placeholders. I decode one at 256, confirm it is accepted, then push the blue byte of the middle pixel to the far end of its range and expect a refusal. With Width and Height both 256, that byte is at 4 * (128 * 256 + 128), which is 131584. Moving it to 0 or 255 changes it by at least 128, so this does not rest on a rounding difference.

For Damaged I use an empty array, three arbitrary bytes, the first half of a valid PNG, and a PNG one pixel wider than MaxPngSide. That constant is 4096, so the last case is 4097 x 1. It is one row high, which keeps it small while still crossing the limit. The uncut PNG is judged Real first, so the halved one can only fail because of the cut. A picture exactly 4096 wide must still decode, which pins the boundary from both sides.

The mark itself also needs a direct check. I add it to a copy of a red and white checker, compare the decoded pixels with the plain version, and then write it with WritePngFile and read it back through LoadPngFileBytes. The bytes must be equal and the mark still there. Writing the plain PNG to the same path afterwards must leave no mark, which shows that the mark belongs to the PNG and not to the file name.

The new tests need the Grey and Checker helpers. Grey is currently defined as the same lambda in two tests and Checker is local to one of them. A third and fourth copy would be worse, so I make both static members of the fixture. Members also hide any function of the same name that ThumbnailTestPictures might bring in, which a free function in this file would not. Checker returns a TFunction and still captures by value, because the returned function outlives the call.

A small ExpectJudged helper compares a verdict and, on failure, prints the words from DescribeStoredPicture, since a scoped enum prints poorly on its own. I considered testing JudgeEntryThumbnail as well, but it depends on how an entry's record flags a placeholder, which belongs with tests about entries. No production behaviour changes here, and the existing assertions keep their meaning.

@@ -5,7 +5,9 @@
  * Blueprint's package file, or a canvas render. Two small renderers and hand-made pixel grids
  * supply output that must be refused or judged blank, next to similar pictures that must pass. The
  * blank test is applied to decoded pixels or to a PNG, and some renders that succeed still count
- * as blank.
+ * as blank. Beside the picture itself the tests check what is said about it: whether the call drew
+ * it or took it from the package, whether it carries the mark of a render made from the asset, and
+ * whether a stored PNG is judged real, a placeholder, a backdrop or damaged.
  */
 #include "OxtarraTestEnvironment.h"
 #include "ThumbnailTestPictures.h"
@@ -67,6 +69,26 @@
 class ThumbnailRender : public FOxtarraTestEnvironment
 {
 protected:
+	using EStoredPicture = ZellvaneThumbnails::EStoredPicture;
+
+	// An opaque grey: red, green and blue are equal, so only the brightness can vary.
+	static FColor Grey(int32 V) { return FColor((uint8)V, (uint8)V, (uint8)V, 255); }
+
+	// Captures by value because the returned function outlives this call's arguments. With cells
+	// of 32, pixel (40, 10) is in column 1 and row 0; the sum is odd, so it gets the Odd colour.
+	static TFunction<FColor(int32, int32)> Checker(int32 Cell, FColor Even, FColor Odd)
+	{
+		return [=](int32 X, int32 Y) { return (X / Cell + Y / Cell) % 2 ? Odd : Even; };
+	}
+
+	// Compares the verdict on a stored PNG and, when it differs, names it in words: the enum's
+	// number alone would say little in a failure message.
+	static void ExpectJudged(const TArray<uint8>& Png, EStoredPicture Expected, const char* What)
+	{
+		const EStoredPicture Judged = ZellvaneThumbnails::JudgeStoredPicture(Png);
+		EXPECT_TRUE(Judged == Expected) << What << ": judged as " << TCHAR_TO_UTF8(ZellvaneThumbnails::DescribeStoredPicture(Judged));
+	}
+
 	// The decoder's result is not checked here. The size starts at 0 x 0, so callers compare it
 	// with the exact size they expect.
 	static FIntPoint PngSize(const TArray<uint8>& Png)
@@ -117,7 +139,15 @@
 	for (const FCase& Case : {FCase{5000, 1024}, FCase{10, 32}, FCase{256, 256}})
 	{
 		TArray<uint8> Png;
-		ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Mesh, Case.Size, Png)) << Case.Size;
+		// Starts at the wrong answer, so a call that does not report its source fails below.
+		bool bRenderedNow = false;
+		ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Mesh, Case.Size, Png, bRenderedNow)) << Case.Size;
+		EXPECT_TRUE(bRenderedNow) << Case.Size;
+		EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png)) << Case.Size;
+		// The judgement reports the transparent background from the same decode.
+		bool bTransparent = false;
+		EXPECT_TRUE(ZellvaneThumbnails::JudgeStoredPicture(Png, &bTransparent) != EStoredPicture::Damaged) << Case.Size;
+		EXPECT_TRUE(bTransparent) << Case.Size;
 		EXPECT_EQ(PngSize(Png), FIntPoint(Case.Edge, Case.Edge)) << Case.Size;
 		// One log capture serves all three sizes. Their edges differ, so each line is found
 		// exactly once.
@@ -141,7 +171,12 @@
 	UObject* Mesh = ZellvaneThumbnails::LoadAssetByObjectPath(TEXT("/Game/Props/SM_Stored.SM_Stored"));
 	ASSERT_NE(Mesh, nullptr);
 	TArray<uint8> Png;
-	ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Mesh, 256, Png));
+	bool bRenderedNow = true;
+	ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Mesh, 256, Png, bRenderedNow));
+	EXPECT_FALSE(bRenderedNow) << "taken from the package, not drawn";
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png));
+	// Being used as the asset's thumbnail does not make one flat colour a real picture.
+	ExpectJudged(Png, EStoredPicture::Backdrop, "a flat stored thumbnail");
 	EXPECT_EQ(PngSize(Png), FIntPoint(64, 48)) << "no resampling";
 	EXPECT_EQ(Log.Count(TEXT("[thumb] FROM STORED PACKAGE THUMBNAIL (what the Content Browser shows): SM_Stored (64x48)")), 1);
 	EXPECT_EQ(Log.Count(TEXT("CANVAS RENDER")), 0);
@@ -173,7 +208,10 @@
 	TArray<uint8> Png;
 	// With nothing left in memory, the picture can come only from the package file, and it keeps
 	// its stored size.
-	ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Lamp, 256, Png));
+	bool bRenderedNow = true;
+	ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Lamp, 256, Png, bRenderedNow));
+	EXPECT_FALSE(bRenderedNow) << "read from the package file, not drawn";
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png));
 	EXPECT_EQ(PngSize(Png), FIntPoint(100, 80));
 	// Both lines report the size of the PNG handed back, one from the file reader and one from the
 	// choice of source.
@@ -211,6 +249,12 @@
 	// test still calls the same PNG blank.
 	ASSERT_TRUE(ZellvaneThumbnails::RenderCanvasThumbnail(Texture, 64, Png)) << "a flat opaque texture is what the texture is";
 	EXPECT_TRUE(ZellvaneThumbnails::LooksLikeBlankPng(Png));
+	// The mark tells who drew the picture and not what it shows, so a blank one carries it too.
+	bool bRenderedNow = false;
+	ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(Texture, 64, Png, bRenderedNow));
+	EXPECT_TRUE(bRenderedNow);
+	EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png));
+	EXPECT_TRUE(ZellvaneThumbnails::LooksLikeBlankPng(Png)) << "the mark does not change the blank test";
 
 	UThumbnailManager& Manager = UThumbnailManager::Get();
 	// Registered for the base class of materials, so it also applies to M_Red. It is done after
@@ -265,9 +309,7 @@
 		const char* Name;
 		TFunction<FColor(int32, int32)> Colour;
 	};
-	// Red, green and blue are equal and alpha is full, so brightness is the only thing these
-	// pictures vary.
-	const auto Grey = [](int32 V) { return FColor((uint8)V, (uint8)V, (uint8)V, 255); };
+	// All of these are made of opaque greys, so brightness is the only thing they vary.
 	// The third picture is not flat: the sky runs from 190 at the top row to 175 at row 127, and
 	// the floor from 70 at row 128 to 85 at row 255. Slow changes of grey within two bands must
 	// still count as blank.
@@ -289,12 +331,6 @@
 // tones or cells, as a UV test texture is, is a picture, on its own and as the renderer draws it.
 TEST_F(ThumbnailRender, AChequeredTextureIsAPictureUnlikeTheBackdrop)
 {
-	const auto Grey = [](int32 V) { return FColor((uint8)V, (uint8)V, (uint8)V, 255); };
-	// Captures by value because the returned function outlives this call's arguments. With cells
-	// of 32, pixel (40, 10) is in column 1 and row 0; the sum is odd, so it gets the Odd colour.
-	const auto Checker = [](int32 Cell, FColor Even, FColor Odd) {
-		return [=](int32 X, int32 Y) { return (X / Cell + Y / Cell) % 2 ? Odd : Even; };
-	};
 	struct FCase
 	{
 		const char* Name;
@@ -320,6 +356,8 @@
 	{
 		const TArray<uint8> Bgra = Fill(Case.Size, Case.Size, Case.Colour);
 		EXPECT_EQ(ZellvaneThumbnails::IsBlankPixels(Bgra.GetData(), Case.Size, Case.Size, 4 * Case.Size), Case.bBlank) << Case.Name;
+		// The same pixels as a stored PNG must get the matching verdict.
+		ExpectJudged(EncodePng(Bgra, Case.Size, Case.Size), Case.bBlank ? EStoredPicture::Backdrop : EStoredPicture::Real, Case.Name);
 	}
 
 	// UV test textures, rendered as a texture's thumbnail is (over the backdrop, which a square picture covers; at
@@ -341,9 +379,104 @@
 			 TEXT("/Game/T/T_RedWhite.T_RedWhite")})
 	{
 		TArray<uint8> Png;
-		ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(ZellvaneThumbnails::LoadAssetByObjectPath(ObjectPath), 256, Png)) << TCHAR_TO_UTF8(ObjectPath);
+		bool bRenderedNow = false;
+		ASSERT_TRUE(ZellvaneThumbnails::RenderAssetThumbnailPng(ZellvaneThumbnails::LoadAssetByObjectPath(ObjectPath), 256, Png, bRenderedNow)) << TCHAR_TO_UTF8(ObjectPath);
+		EXPECT_TRUE(bRenderedNow) << TCHAR_TO_UTF8(ObjectPath);
+		EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png)) << TCHAR_TO_UTF8(ObjectPath);
+		ExpectJudged(Png, EStoredPicture::Real, TCHAR_TO_UTF8(ObjectPath));
 		EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng(Png)) << TCHAR_TO_UTF8(ObjectPath);
 	}
+}
+
+TEST_F(ThumbnailRender, TheGeneratedPlaceholderIsKnownInAnyColour)
+{
+	// The colour follows from the class name, so several names keep the check from resting on the
+	// colour of one of them.
+	for (const TCHAR* ClassName : {TEXT("StaticMesh"), TEXT("Material"), TEXT("SoundWave")})
+	{
+		for (const int32 Edge : {64, 256, 1024})
+		{
+			TArray<uint8> Png;
+			ASSERT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(ClassName, Edge, Png)) << TCHAR_TO_UTF8(ClassName) << " at " << Edge;
+			EXPECT_EQ(PngSize(Png), FIntPoint(Edge, Edge)) << TCHAR_TO_UTF8(ClassName);
+			ExpectJudged(Png, EStoredPicture::Placeholder, TCHAR_TO_UTF8(ClassName));
+			EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Png)) << "nothing was rendered from an asset";
+		}
+	}
+
+	TArray<uint8> Png;
+	TArray<uint8> Bgra;
+	int32 Width = 0, Height = 0;
+	ASSERT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(TEXT("StaticMesh"), 256, Png));
+	ASSERT_TRUE(ZellvaneThumbnails::DecodePngBgra(Png, Bgra, Width, Height));
+	EXPECT_TRUE(ZellvaneThumbnails::IsPlaceholderPixels(Bgra.GetData(), Width, Height));
+	// The blue byte of the middle pixel goes to the far end of its range, a change of at least
+	// 128. A picture that differs from the placeholder in one pixel is somebody's own.
+	const int32 Middle = 4 * (Height / 2 * Width + Width / 2);
+	Bgra[Middle] = (uint8)(Bgra[Middle] < 128 ? 255 : 0);
+	EXPECT_FALSE(ZellvaneThumbnails::IsPlaceholderPixels(Bgra.GetData(), Width, Height));
+}
+
+TEST_F(ThumbnailRender, AStoredFileThatDoesNotDecodeIsDamaged)
+{
+	const TArray<uint8> Whole = EncodePng(Fill(256, 256, Checker(32, Grey(0), Grey(255))), 256, 256);
+	// Judged whole first, so that the half of it below can fail only because of the cut.
+	ExpectJudged(Whole, EStoredPicture::Real, "the whole PNG");
+	const TArray<uint8> CutShort(Whole.GetData(), Whole.Num() / 2);
+	// One row high, which keeps the picture small although it is past the limit for a side.
+	const TArray<uint8> TooWide = UE::StandIn::Testing::MakeSolidPNG(ZellvaneThumbnails::MaxPngSide + 1, 1, FColor::Red);
+	ASSERT_GT(TooWide.Num(), 0);
+	struct FCase
+	{
+		const char* Name;
+		TArray<uint8> Png;
+	};
+	const FCase Cases[] = {
+		{"no bytes", {}},
+		{"bytes that are no PNG", {1, 2, 3}},
+		{"a PNG cut short", CutShort},
+		{"a PNG one pixel wider than the limit", TooWide},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectJudged(Case.Png, EStoredPicture::Damaged, Case.Name);
+		TArray<uint8> Bgra;
+		int32 Width = 0, Height = 0;
+		EXPECT_FALSE(ZellvaneThumbnails::DecodePngBgra(Case.Png, Bgra, Width, Height)) << Case.Name;
+		EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Case.Png)) << Case.Name;
+	}
+	// The limit itself is still allowed.
+	const TArray<uint8> Widest = UE::StandIn::Testing::MakeSolidPNG(ZellvaneThumbnails::MaxPngSide, 1, FColor::Red);
+	EXPECT_EQ(PngSize(Widest), FIntPoint(ZellvaneThumbnails::MaxPngSide, 1));
+}
+
+TEST_F(ThumbnailRender, TheRenderMarkKeepsThePictureAndReachesTheDisk)
+{
+	const TArray<uint8> Plain = EncodePng(Fill(64, 64, Checker(8, FColor(255, 0, 0, 255), Grey(255))), 64, 64);
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Plain));
+	TArray<uint8> Marked = Plain;
+	ASSERT_TRUE(ZellvaneThumbnails::AddRenderedFromAssetMark(Marked));
+	EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Marked));
+
+	// The mark stands beside the picture in the PNG, so both decode to the same pixels.
+	TArray<uint8> PlainBgra, MarkedBgra;
+	int32 Width = 0, Height = 0;
+	ASSERT_TRUE(ZellvaneThumbnails::DecodePngBgra(Plain, PlainBgra, Width, Height));
+	ASSERT_TRUE(ZellvaneThumbnails::DecodePngBgra(Marked, MarkedBgra, Width, Height));
+	EXPECT_EQ(FIntPoint(Width, Height), FIntPoint(64, 64));
+	EXPECT_EQ(MarkedBgra, PlainBgra);
+	ExpectJudged(Marked, EStoredPicture::Real, "a marked picture");
+
+	const FString Target = FPaths::Combine(LibraryDir, TEXT("Thumbnails/Marked.png"));
+	TArray<uint8> Read;
+	ASSERT_TRUE(ZellvaneThumbnails::WritePngFile(Marked, Target));
+	ASSERT_TRUE(ZellvaneThumbnails::LoadPngFileBytes(Target, Read));
+	EXPECT_EQ(Read, Marked);
+	EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Read));
+	// The mark belongs to the PNG and not to the path: an unmarked picture written over it has none.
+	ASSERT_TRUE(ZellvaneThumbnails::WritePngFile(Plain, Target));
+	ASSERT_TRUE(ZellvaneThumbnails::LoadPngFileBytes(Target, Read));
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Read));
 }
 
 TEST_F(ThumbnailRender, LoadingSkipsPackagesNotOnDisk)
